When a received invoice states how it was paid only on its partial payments (ZaplataCzesciowa), the payment form comes out empty. The bank account is also empty when the first RachunekBankowy has no number, or when the account to pay to is given only as the factor's (RachunekBankowyFaktora). The buyer then has to look up in the XML what the document does say.

Fill both fields from those places. Several partial payments should give their different forms once each, in document order, separated by a comma and a space. An invoice that states its own form, or a number in its first seller account, must read as it does today.

Two payment fields of a received document can come out empty although the document holds the information. PaymentForm is read from the payment element alone, and BankAccount is read from a single path, RachunekBankowy/NrRB. Neither case is an error. The reader succeeds and the buyer sees a blank, which looks the same as a document that says nothing.

The cause for the form is in paymentForm. It reads FormaPlatnosci of the payment, maps a code from 1 to 7 to a name, returns any other code as written, and falls back to OpisPlatnosci when there is no code. Every one of those reads starts at the payment node. A document that writes FormaPlatnosci inside each ZaplataCzesciowa, and none directly under Platnosc, therefore yields an empty text.

The cause for the account is the fixed path given to textAt. A path of local names probably follows the first element of each name, which agrees with the comment on the payment terms saying that the child helper would give only the first. If the first RachunekBankowy has an empty NrRB, the answer is empty even when a second one has a number. The factor's accounts sit under a different element name, RachunekBankowyFaktora, so that path can never reach them.

For the form, I keep the present logic whole and let it work on any element that writes the form in this way. It becomes formNamedIn, with the same table, the same range check on the code and the same fallback to the description. paymentForm then asks the payment first and returns its answer if it is not empty. The partial payments are looked at only after that, so an invoice that states its own form gets exactly the text it gets now.

Several partial payments can name different forms, and the field is one string. Taking only the first form would hide that the rest was paid in another way, and taking only the last would hide the beginning. I join the different forms with a comma and a space, in document order. A repeated form is listed once, because ten instalments by transfer are still a payment by transfer, and ten copies of the same word would only make the field hard to read.

Take a Platnosc with no form of its own and three ZaplataCzesciowa elements whose FormaPlatnosci is 1, 6 and 6. Under the present lines the code read from the payment is empty, the description is empty as well, and PaymentForm is "". Under the new lines the first partial payment gives kForms[0], "gotówka", the second gives kForms[5], "przelew", and the third is skipped because "przelew" is already in the list. PaymentForm is "gotówka, przelew".

For the account, I add bankAccount, which goes through the two element names in a fixed order and, within each name, through the elements in document order. It returns the first NrRB that has text. When the first RachunekBankowy has a number, the loop returns it on its first step, which is the same account that the single path gives today.

As an example, let the first RachunekBankowy hold an empty NrRB, and let one RachunekBankowyFaktora hold 11112222333344445555666677. The present line gives an empty BankAccount. The new function finds no text under the seller's element, moves on to the factor's and returns 11112222333344445555666677. If a second RachunekBankowy also had a number, that number would be returned instead, because the seller's accounts are all tried before the factor's.

That order deserves a thought, since on a factored invoice the factor's account may well be the one the buyer should use. Putting it first would change the account returned for documents that carry both, and a changed account number is a serious thing to introduce silently. BankAccount is also a single string with no room to say whose account it is. I keep the seller first and use the factor's account only to fill a blank.

Both searches need every child of a given name, and so does the loop over TerminPlatnosci, which today walks all the children and skips the others by name. I add one helper, childrenNamed, that returns the matching elements in document order, and I use it in all three places. The loop over the terms keeps its behaviour: a term without Termin is still skipped, and the dates are still read in the same order. Its comment has to change, because the children are no longer walked there directly.

An absent Platnosc stays harmless. The present loop already iterates over the children of a payment node that may be empty, so childrenNamed can do the same and return an empty vector. formNamedIn on such a node finds neither a code nor a description, paymentForm returns an empty text, and bankAccount runs both of its loops without finding an account. No new exception comes from these fields, which suits them, because textAt leaves a missing field empty and does not stop the reading.

A partial payment with no form is skipped, so it leaves no empty piece between two commas. An unknown code inside a partial payment is listed as written, as it is for the payment itself. The duplicate check compares the resulting texts, not the codes, so a description that says "przelew" and a code 6 count as the same form, which is what someone reading the field expects. A linear search through the list is enough for the few forms a real invoice names.

The public function and the structure it fills keep their shape, so models/received_invoice.cpp needs no change to compile. It may now store a PaymentForm such as "gotówka, przelew", and it is worth checking that nothing after it expects one of the seven names only. That is probably safe already, since the field can hold a free description or an unknown code today. The comment at the top of the file should also mention the two fallbacks, and the standard headers for the search and the vector are included directly.

A test should pin down the three partial payments above giving "gotówka, przelew", and a payment with its own code 6 beside a partial payment with code 1 still giving "przelew". For accounts, it should cover an empty first RachunekBankowy followed by a filled one, a document with only the factor's account, and a document with both filled, where the seller's wins. One more case, a document without Platnosc, should confirm that both fields stay empty.

@@ -3,15 +3,18 @@
  * thing it cannot accept. The encoding, the XML, the root element and the schema are checked
  * before the fields are read. Small helpers then walk the tree by local name, trim the text and
  * convert amounts and dates. A field read through required stops the reading when it is missing,
- * while one read through textAt stays empty. The net and VAT totals are added up here from the
- * rates; the gross is the document's own figure.
+ * while one read through textAt stays empty. A payment form that the payment itself does not name
+ * is taken from its partial payments, and a missing account of the seller from the factor's. The
+ * net and VAT totals are added up here from the rates; the gross is the document's own figure.
  */
 #include "apps/quorvex/ksef/received_document.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <regex>
+#include <vector>
 
 #include "apps/quorvex/models/invoice_kind.h"
 #include "utils/text/utf8.h"
@@ -37,6 +40,16 @@
     if (c.type() == pugi::node_element && localName(c) == name) return c;
   }
   return {};
+}
+
+// All the children of that local name, in the order of the document, for the elements that can
+// repeat. An empty node has none.
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& node, std::string_view name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() == pugi::node_element && localName(c) == name) found.push_back(c);
+  }
+  return found;
 }
 
 // The node down a path of local names ("Podmiot1/DaneIdentyfikacyjne/NIP").
@@ -121,15 +134,50 @@
   return false;
 }
 
-// A code from 1 to 7 picks a name, so "6" gives kForms[5], "przelew". Another code is returned as
-// written, and the free description is read only when there is no code. Without a payment element
-// the answer is empty.
-std::string paymentForm(const pugi::xml_node& payment) {
+// The form that one element names: the payment itself or one of its partial payments, which write
+// it the same way. A code from 1 to 7 picks a name, so "6" gives kForms[5], "przelew". Another code
+// is returned as written, and the free description is read only when there is no code. An element
+// that names no form gives an empty text, and so does an absent one.
+std::string formNamedIn(const pugi::xml_node& node) {
   static constexpr const char* kForms[] = {"gotówka", "karta", "bon", "czek", "kredyt", "przelew", "mobilna"};
-  const std::string code = textAt(payment, "FormaPlatnosci");
+  const std::string code = textAt(node, "FormaPlatnosci");
   if (code.size() == 1 && code[0] >= '1' && code[0] <= '7') return kForms[code[0] - '1'];
   if (!code.empty()) return code;
-  return textAt(payment, "OpisPlatnosci");
+  return textAt(node, "OpisPlatnosci");
+}
+
+// The form of the payment. The one the payment names itself always wins; only without it are the
+// partial payments asked. Their different forms are listed once each, in the order of the document:
+// partial payments with the codes 1, 6 and 6 give "gotówka, przelew". Without a payment element the
+// answer is empty.
+std::string paymentForm(const pugi::xml_node& payment) {
+  if (const std::string own = formNamedIn(payment); !own.empty()) return own;
+  std::vector<std::string> forms;
+  for (const pugi::xml_node& part : childrenNamed(payment, "ZaplataCzesciowa")) {
+    std::string form = formNamedIn(part);
+    if (form.empty()) continue;
+    // The names are compared and not the codes, so a description that says "przelew" is not listed
+    // again next to the code 6.
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  std::string joined;
+  for (const std::string& form : forms) {
+    if (!joined.empty()) joined += ", ";
+    joined += form;
+  }
+  return joined;
+}
+
+// The first account that has a number. All the seller's accounts are tried before the factor's, so
+// the factor's account only fills what would otherwise be empty.
+std::string bankAccount(const pugi::xml_node& payment) {
+  static constexpr std::string_view kAccounts[] = {"RachunekBankowy", "RachunekBankowyFaktora"};
+  for (std::string_view element : kAccounts) {
+    for (const pugi::xml_node& account : childrenNamed(payment, element)) {
+      if (std::string number = textAt(account, "NrRB"); !number.empty()) return number;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -215,10 +263,9 @@
   out.Gross = amount(required(fa, "P_15", "kwoty należności ogółem"), "P_15");
 
   const pugi::xml_node payment = child(fa, "Platnosc");
-  // The payment terms can repeat, so the children are walked here; the child helper would give
-  // only the first.
-  for (pugi::xml_node term : payment.children()) {
-    if (localName(term) != "TerminPlatnosci") continue;
+  // The payment terms can repeat, so all of them are read; the child helper would give only the
+  // first.
+  for (const pugi::xml_node& term : childrenNamed(payment, "TerminPlatnosci")) {
     const std::string due = textAt(term, "Termin");
     if (due.empty()) continue;
     models::CustomDate day = date(due, "Termin");
@@ -227,7 +274,7 @@
     if (!out.DueDate.IsSet() || day.Text() < out.DueDate.Text()) out.DueDate = day;
   }
   out.PaymentForm = paymentForm(payment);
-  out.BankAccount = textAt(payment, "RachunekBankowy/NrRB");
+  out.BankAccount = bankAccount(payment);
 
   // When the invoice corrects nothing this node is empty, and both reads below then give empty
   // strings.
